Every test built on AudioContentTest copies the complete shipped audio folder into its temporary folder, and loading then reads all of it. BadSourceSettingsAreErrorsNamingTheField only needs the shipped mixer, so the copying and parsing of the sounds is wasted time on each run. Each test should bring in only the shipped content it relies on. The scene test must still load all shipped audio without an error, and the checks on bad settings must stay as they are. Please also have a test confirm that the shipped mixer file loads and is usable without the sounds beside it.

The cost sits in the fixture. The constructor of AudioContentTest turns off stderr logging, registers the engine types and then calls fs::copy with the recursive option on content/audio. GoogleTest builds a fresh fixture for each test, so this copy happens once per TEST_F, whatever the test is about. Load then hands the temporary folder to LoadFolder, which treats every JSON file below it as an asset. The price of a shipped file is therefore paid twice per test: once to copy it and once to load it.

The scene test has a good reason to pay that price. Its scene plays the shipped sounds, and its name and purpose are about the shipped audio working through a source and a listener. It should go on loading the complete folder, because an error anywhere in the shipped audio ought to show up there.

BadSourceSettingsAreErrorsNamingTheField is different. Its mixed_up case sets the clip to '@audio/mixer' and expects the message that this is a MixerDef and not the expected type. For that message the asset must exist, so audio/mixer.json has to be in the folder. The nowhere case just above it has an empty outputGroup and uses no shipped file. The sounds play no part in either of them, and as far as I can tell the remaining cases do not need them either, since each breaks one plain field of a source.

I want the choice of shipped content to belong to the test, so the constructor should stop copying and a small helper, CopyShipped, should take a name relative to the content folder. It accepts a folder or a single file, because fs::copy handles both. For a single file the parent folder has to exist first, which is why the helper calls fs::create_directories on the parent of the target. For the name "audio" the parent is the temporary folder itself, which already exists, and then create_directories does nothing. Keeping the same relative path on both sides means that ids such as audio/mixer and @audio/sounds/music_loop still resolve as they do in the real content.

I considered sharing one loaded database between the tests through a static suite fixture. That would save the second load as well, but each test writes its own files before calling Load, and one of them loads files that are broken on purpose. A shared database would let one test's content leak into another and would make the error count depend on the order of the tests. Linking the shipped folder into the temporary one instead of copying it is also tempting, but it would avoid only the copy and not the loading. It would also depend on whether the folder walk follows links, which I would have to check first.

Take the mixed_up case as an example. Under the present lines the folder holds everything below content/audio next to the files the test writes, and the clip '@audio/mixer' gives the error "$.root.components[0].clip: '@audio/mixer' is a MixerDef, not the expected type". With only audio/mixer.json copied, the reference still finds a MixerDef, so the same text comes out, but no sound file is copied or parsed on the way. For the scene test, CopyShipped("audio") produces the same tree that the constructor makes today, so what that test loads does not change.

There is one thing the narrower setup gives up. Today the bad-settings test would also notice an error in a shipped sound, because such an error would add to its list. The scene test covers that already, since it loads the full audio folder and asserts an empty error list, so no fault in the shipped files goes unseen.

The narrower setup also rests on a premise: the mixer file must load without its neighbours. If the mixer ever came to reference another asset, the bad-settings test would fail on its error count, which points at the wrong subject. I therefore want a separate test that copies just the mixer and expects an empty list from Load. It should also check that audio/sounds/music_loop is absent, which pins down that the helper really brings in one file and not the whole folder.

That test can go a step further cheaply. A NullAudioDevice built from the loaded MixerDef should know the SFX and Music groups and report MusicVolume as -4.0f, the shipped level. This needs no sound and no scene, so it costs only one small file. The device stands in for the AudioSystem here because nothing in this check involves sources or listeners.

The comments need attention too. The one on the class says the folder always holds the shipped audio, and the one on Load says the shipped audio is included, and neither is true once tests choose for themselves. The helper's comment should also say that it has to be called before Load, since copying a file loads nothing. How much time this saves depends on how many sounds ship and on the disk, so I make no claim about a figure; what is certain is that the bad-settings test no longer does work proportional to the number of shipped sounds.

@@ -23,23 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// A content folder of the shipped audio plus the files a test writes, removed afterwards.
+// A content folder of the shipped files a test asks for plus the files it writes, removed
+// afterwards.
 class AudioContentTest : public ::testing::Test {
  protected:
-  // The types must be registered before Load can read any content that uses them. The shipped
-  // files are copied under "audio", so ids such as audio/mixer and @audio/sounds/music_loop
-  // resolve as they do in the real content folder.
+  // The types must be registered before Load can read any content that uses them. Nothing is
+  // copied here: Load reads every file in the folder, so each test brings in only the shipped
+  // content it relies on.
   AudioContentTest() {
     engine.log().SetStderrEnabled(false);
     RegisterEngineTypes(engine, assets);
-    fs::copy(fs::path(FS_SOURCE_DIR) / "content" / "audio", folder_ / "audio",
-             fs::copy_options::recursive);
+  }
+
+  // Copies one file or one whole folder of the shipped content. The name is relative to the
+  // content folder and stays the same in the copy, so ids such as audio/mixer and
+  // @audio/sounds/music_loop resolve as they do there. Like Write, it must come before Load.
+  void CopyShipped(const std::string& name) {
+    const fs::path target = folder_ / name;
+    // Copying a single file does not make the folders above it.
+    fs::create_directories(target.parent_path());
+    fs::copy(fs::path(FS_SOURCE_DIR) / "content" / name, target, fs::copy_options::recursive);
   }
 
   // The name is relative to the temporary folder. Writing loads nothing, so a test must write its
   // files before it calls Load.
   void Write(const std::string& name, const std::string& text) { folder_.WriteFile(name, text); }
-  // Loads the whole folder, shipped audio included, and returns one line per error; an empty list
+  // Loads the whole folder, shipped copies included, and returns one line per error; an empty list
   // means that everything loaded.
   std::vector<std::string> Load() {
     std::vector<std::string> lines;
@@ -56,6 +65,9 @@
 };
 
 TEST_F(AudioContentTest, ASceneWithAListenerPlaysItsMusicOnAwake) {
+  // All of the shipped audio, although the scene names two sounds: the empty error list below
+  // is also the check that every shipped sound loads.
+  CopyShipped("audio");
   Write("scenes/menu.json", R"({"type": "Scene", "objects": [
       {"name": "Camera", "components": [{"type": "AudioListener"}]},
       {"name": "Music", "components": [{"type": "AudioSource",
@@ -98,6 +110,21 @@
   EXPECT_EQ(device.plays().back().group, "SFX");
 }
 
+// Tests that need no sound copy the mixer alone, which works only while it refers to no other
+// shipped file.
+TEST_F(AudioContentTest, TheShippedMixerLoadsWithoutTheSounds) {
+  CopyShipped("audio/mixer.json");
+  ASSERT_EQ(Load(), std::vector<std::string>{});
+  EXPECT_EQ(assets.FindEntry("audio/sounds/music_loop"), nullptr) << "only the mixer is copied";
+
+  const auto* mixer = assets.Find<audio::MixerDef>("audio/mixer");
+  ASSERT_NE(mixer, nullptr);
+  const audio::NullAudioDevice device(*mixer, engine.log());
+  EXPECT_TRUE(device.FindGroup("SFX").has_value());
+  EXPECT_TRUE(device.FindGroup("Music").has_value());
+  EXPECT_EQ(device.GetParameter("MusicVolume"), -4.0f) << "the shipped mixer's level";
+}
+
 TEST_F(AudioContentTest, BadSourceSettingsAreErrorsNamingTheField) {
   struct Case {
     const char* name;
@@ -117,6 +144,9 @@
       {"mixed_up", R"("clip": "@audio/mixer")",
        "$.root.components[0].clip: '@audio/mixer' is a MixerDef, not the expected type"},
   };
+  // The mixer is the one shipped asset a case refers to; the sounds would only be parsed for
+  // nothing.
+  CopyShipped("audio/mixer.json");
   for (const Case& c : cases) {
     // The pieces join into a template with a single AudioSource. The case name becomes the file
     // name, which ties each error to its case.
